The argument and format checks in the C interface cases lean heavily on the capture calls. The render calls get only a few result-code checks for bad pointers, short 16-bit buffers and channel counts, and nothing looks at the fallback audio they write for a refused format. A regression on the render side could therefore pass unnoticed.

Please hold the render calls to the same pointer, length and fallback expectations as capture. Also check that an accepted float render frame comes out unprocessed, that fallbacks stay inside their frame, and that bad render formats are refused at initialisation. A failure should say which stream broke.

The processing calls come in two pairs. wap_process_stream_f32 and wap_process_reverse_stream_f32 take identical arguments, and so do the two 16-bit calls. The cases do not use this symmetry. The float pointer case makes twelve distinct refusal and acceptance checks on capture, but on render it tries only nine input channels and an input without channels. The 16-bit length case is similar, with two render checks among its many capture checks.

The widest gap is in wap_case_format_errors_and_fallbacks. Each call there is a capture call, in both the float and the 16-bit half. The interface documents the fallback output for a format error without limiting it to one stream, so render callers may rely on silence, a copy or a broadcast just as capture callers do. Today no check in that case would notice if render left the destination untouched.

A concrete input shows the effect. Take 7999 Hz mono in and 16000 Hz mono out, with a destination filled with 9. On capture, the present lines expect -3, 160 zeros, and a 9 still standing at index 160. If the render call returned -3 but left the 9s in place, the present lines would pass, because they never make that render call. With the same check applied to render, the failure reads "render: dst->data[0][0] is 9, not 0".

The simplest remedy is to copy each capture line and change the function name. I reject that because the two lists would drift apart. I prefer a small record that holds a name and the two function pointers of a stream, with a table of two such records. Each of the three affected cases then becomes a static function that takes one record and calls through it, and the public function runs it for both streams.

The public names have to stay, because the C++ test runner reaches these cases through their header, and I cannot register a new case without touching other files. So wap_case_float_channel_pointers, wap_case_format_errors_and_fallbacks and wap_case_i16_lengths_and_channel_cap keep their signatures and still return NULL or a text. The new checks all live inside existing cases.

Calling through a pointer has one cost: EXPECT_CODE prints the source of the call, which is now d->f32 for both streams. The text would no longer say which stream failed. I solve this in the function that runs both streams, which puts the name in front of the failure text. The text already sits in the static failure buffer, and FAIL prints into that same buffer, so passing it straight back to snprintf would make source and destination overlap. That is undefined behaviour, so the text is first copied into a local array of 200 bytes. This leaves room for the prefix within the 256 bytes, and a very long text is cut.

The fallback case also repeats one loop shape many times: compare a run of samples with a constant and fail at the first difference. A macro for this shape, working on both float and int16_t arrays, names the array, the index, the value found and the value wanted. It also makes it cheap to check the samples after the frame, which the present lines do in only two places, and there for just one sample each.

That second use matters for the copy fallback at 7999 Hz stereo, where a frame is 79 samples. The present loop checks indices 0 to 78 and stops. If the copy wrote 80 samples, nothing would fail. After the earlier steps, the first channel holds 0 from the silence fallback and the second holds 0.25 from the broadcast, so I can check indices 79 to 159 against those values. An extra copied sample on capture would then give "capture: dst->data[0][79] is 0.25, not 0". This order dependence deserves a comment, because reordering the steps would change the expected values.

For the 16-bit broadcast, I check that everything from index 320 to the end of the 4000-value buffer keeps the marker 77. For the 16-bit copy, the existing check of index 158 grows to cover the whole rest of the buffer. Both follow from the rule the case already states, that the length says how much room there is and not how much to write.

One check stays on capture deliberately: the input with no channels at 5 Hz, which expects -4 rather than -3. A render input without channels is a special case, since wap_initialize accepts it and judges it by its rate, so 0 Hz with 0 channels gives -3 there. I do not want to claim the same order for a render processing call from that evidence. The line remains as it is, with a comment explaining why. The render answer for no channels at the valid rate of 16000 Hz is already pinned at -4 and stays so.

Result codes also say little about an accepted render frame. The interface promises that dst receives the unprocessed frame in the output format, so I add a check with two different ramps on a stereo frame, separate source and destination, and three consecutive calls. I allow a difference of 1e-4 rather than demanding equality, because the promise concerns the audio and not the exact route the samples take. I limit this to the float call with equal formats, since a rate conversion would bring in filter behaviour that this check should not fix.

Initialisation needs the same balance. The present lines refuse a render input with nine channels and a render output at 400000 Hz. I add a render input at 7999 Hz, which must give -3, and a render output with nine channels or with two channels for a mono input, which must both give -4. All three go before the set-up that is accepted, so the ordinary calls afterwards still prove that the handle works.

The rate table has a smaller hole of the same kind. Capture is tried with the tested rate on the output side against mono16, while render has it only on the input side when the partner is valid. I add that render output check for both sample types. The largest output is 3840 samples for one channel, and the frame and the 16-bit buffer both have room for it.

Two existing details need care. The null argument case tests a missing 16-bit destination on capture but not on render, so a single further line closes that. The introduction of the file speaks of two macros that return from the case; with a third macro and checks in static functions, that sentence would be false, so it changes too. No check is dropped or loosened: each capture expectation is still made, through the capture record or directly. I still have to check that the processor treats both streams alike in each of these calls, but the documented result codes apply to both.

@@ -2,7 +2,7 @@
  * Exercises the C interface of the audio processor from C code, so the header and its calls are
  * proved usable without C++. Each case creates its own handles, drives them through configuration,
  * format or audio calls, and returns NULL, or the text of the first check that failed. The checks
- * go through two macros that write into one static buffer and return from the case at once. Audio
+ * go through macros that write into one static buffer and return from the function at once. Audio
  * cases share a heap-allocated frame whose input and output pointers name the same samples, so a
  * call given both works in place. Several cases rest on exact result codes, which also fixes the
  * order in which the processor checks its arguments.
@@ -46,6 +46,45 @@
 static WapStreamConfig format(int32_t rate, int32_t channels) {
     WapStreamConfig f = {rate, channels};
     return f;
+}
+
+/* Compares the samples from index `from` up to but not including `to` with one value. It takes
+   float and 16-bit arrays alike; both widen to double without loss for the failure text. */
+#define EXPECT_SAMPLES(samples, from, to, expected)                                                    \
+    do {                                                                                               \
+        for (int s_ = (from); s_ < (to); ++s_)                                                         \
+            if ((samples)[s_] != (expected))                                                           \
+                FAIL("%s[%d] is %g, not %g", #samples, s_, (double)(samples)[s_], (double)(expected)); \
+    } while (0)
+
+/* The processing calls of one stream. Capture and render take the same arguments for each sample
+   type, so a check written against this record runs unchanged on either stream. */
+typedef struct {
+    const char* name;
+    int32_t (*f32)(WapAudioProcessing* apm, const float* const* src, WapStreamConfig input, WapStreamConfig output,
+                   float* const* dst);
+    int32_t (*i16)(WapAudioProcessing* apm, const int16_t* src, int32_t src_len, WapStreamConfig input,
+                   WapStreamConfig output, int16_t* dst, int32_t dst_len);
+} Direction;
+
+static const Direction directions[2] = {
+    {"capture", wap_process_stream_f32, wap_process_stream_i16},
+    {"render", wap_process_reverse_stream_f32, wap_process_reverse_stream_i16},
+};
+
+/* Runs a check on the capture calls and then on the render calls. The name of the stream goes in
+   front of a failure, because the text of the call reads the same for both. */
+static const char* for_both_directions(const char* (*check)(const Direction* d)) {
+    for (size_t i = 0; i < sizeof directions / sizeof directions[0]; ++i) {
+        if (check(&directions[i]) == NULL) continue;
+        /* The text stands in the buffer that FAIL is about to write, so it is copied out first.
+           200 bytes leave room for the name; a longer text is cut. */
+        char text[200];
+        memcpy(text, failure, sizeof text);
+        text[sizeof text - 1] = '\0';
+        FAIL("%s: %s", directions[i].name, text);
+    }
+    return NULL;
 }
 
 /* One 10 ms float frame, up to 8 channels of up to 3840 samples. */
@@ -329,6 +368,7 @@
     EXPECT_CODE(wap_process_stream_i16(h, NULL, 160, mono16, mono16, pcm, 160), -1);
     EXPECT_CODE(wap_process_stream_i16(h, pcm, 160, mono16, mono16, NULL, 160), -1);
     EXPECT_CODE(wap_process_reverse_stream_i16(h, NULL, 160, mono16, mono16, pcm, 160), -1);
+    EXPECT_CODE(wap_process_reverse_stream_i16(h, pcm, 160, mono16, mono16, NULL, 160), -1);
     wap_destroy(h);
     return NULL;
 }
@@ -363,7 +403,7 @@
 /* Covers the pointer tables of the float calls: missing tables, missing channels and channel
    counts outside the range. Pointer problems and counts above 8 give -1, while formats that name
    no channels give -4. */
-const char* wap_case_float_channel_pointers(void) {
+static const char* float_channel_pointers(const Direction* d) {
     WapAudioProcessing* h = wap_create();
     Frame* f = new_frame(0.1f);
     /* The first channel is valid and the second is NULL, so a check of the table or of channel 0
@@ -373,37 +413,38 @@
     /* The pointer table has 8 entries, so a count of 9 must be refused before the ninth is read.
        The float calls answer -1 here, where the 16-bit calls, which take no pointer table, answer
        -4. */
-    EXPECT_CODE(wap_process_stream_f32(h, f->in, format(16000, 9), mono16, f->out), -1);
-    EXPECT_CODE(wap_process_stream_f32(h, f->in, mono16, format(16000, 9), f->out), -1);
-    EXPECT_CODE(wap_process_stream_f32(h, NULL, mono16, mono16, f->out), -1);
-    EXPECT_CODE(wap_process_stream_f32(h, f->in, mono16, mono16, NULL), -1);
-    EXPECT_CODE(wap_process_stream_f32(h, holes, format(16000, 2), format(16000, 2), f->out), -1);
-    EXPECT_CODE(wap_process_stream_f32(h, f->in, format(16000, 2), format(16000, 2), outHoles), -1);
-    EXPECT_CODE(wap_process_reverse_stream_f32(h, f->in, format(16000, 9), mono16, f->out), -1);
+    EXPECT_CODE(d->f32(h, f->in, format(16000, 9), mono16, f->out), -1);
+    EXPECT_CODE(d->f32(h, f->in, mono16, format(16000, 9), f->out), -1);
+    EXPECT_CODE(d->f32(h, NULL, mono16, mono16, f->out), -1);
+    EXPECT_CODE(d->f32(h, f->in, mono16, mono16, NULL), -1);
+    EXPECT_CODE(d->f32(h, holes, format(16000, 2), format(16000, 2), f->out), -1);
+    EXPECT_CODE(d->f32(h, f->in, format(16000, 2), format(16000, 2), outHoles), -1);
     /* No channels: src is not read and the format check answers. */
-    EXPECT_CODE(wap_process_stream_f32(h, NULL, format(16000, 0), mono16, f->out), -4);
-    /* The render call has to treat a format without channels just as the capture call does. */
-    EXPECT_CODE(wap_process_reverse_stream_f32(h, NULL, format(16000, 0), mono16, f->out), -4);
+    EXPECT_CODE(d->f32(h, NULL, format(16000, 0), mono16, f->out), -4);
     /* Negative counts become 0; 65537 keeps its low 16 bits, one channel. */
-    EXPECT_CODE(wap_process_stream_f32(h, NULL, format(16000, -2), mono16, f->out), -4);
+    EXPECT_CODE(d->f32(h, NULL, format(16000, -2), mono16, f->out), -4);
     /* 65537 is 0x10001, whose low 16 bits are 1. The call therefore counts as mono and succeeds. */
-    EXPECT_CODE(wap_process_stream_f32(h, f->in, format(16000, 65537), mono16, f->out), 0);
+    EXPECT_CODE(d->f32(h, f->in, format(16000, 65537), mono16, f->out), 0);
     /* A negative rate is a rate error, -3, and is not turned into a positive one. */
-    EXPECT_CODE(wap_process_stream_f32(h, f->in, format(-16000, 1), mono16, f->out), -3);
+    EXPECT_CODE(d->f32(h, f->in, format(-16000, 1), mono16, f->out), -3);
     /* 8 channels are the most a call may name. */
-    EXPECT_CODE(wap_process_stream_f32(h, f->in, format(16000, 8), format(16000, 8), f->out), 0);
+    EXPECT_CODE(d->f32(h, f->in, format(16000, 8), format(16000, 8), f->out), 0);
     /* Input and output rates may differ within one call: 441 samples go in and 80 come out. No
        wap_initialize is needed before the formats change. */
-    EXPECT_CODE(wap_process_stream_f32(h, f->in, format(44100, 1), format(8000, 1), f->out), 0);
+    EXPECT_CODE(d->f32(h, f->in, format(44100, 1), format(8000, 1), f->out), 0);
     free(f);
     wap_destroy(h);
     return NULL;
+}
+
+const char* wap_case_float_channel_pointers(void) {
+    return for_both_directions(float_channel_pointers);
 }
 
 /* Checks what ends up in the output when a format is refused: a broadcast, a copy, silence or
    nothing. The codes also show an order: a missing channel comes before a bad rate, and a bad rate
    before a mismatch of channel counts. */
-const char* wap_case_format_errors_and_fallbacks(void) {
+static const char* format_errors_and_fallbacks(const Direction* d) {
     WapAudioProcessing* h = wap_create();
     Frame* src = new_frame(0.25f);
     /* Separate from the source and filled with 9, a value the source never holds, so written
@@ -414,39 +455,45 @@
     for (int i = 0; i < 160; ++i) src->data[1][i] = -0.5f;
 
     /* Mono in, stereo out at one rate: the single channel goes to both. */
-    EXPECT_CODE(wap_process_stream_f32(h, src->in, mono16, format(16000, 2), dst->out), -4);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 160; ++i)
-            if (dst->data[c][i] != 0.25f) FAIL("mismatch fallback channel %d sample %d = %g", c, i, dst->data[c][i]);
+    EXPECT_CODE(d->f32(h, src->in, mono16, format(16000, 2), dst->out), -4);
+    EXPECT_SAMPLES(dst->data[0], 0, 160, 0.25f);
+    EXPECT_SAMPLES(dst->data[1], 0, 160, 0.25f);
+    /* A caller need only provide 160 samples per channel, so all later ones keep their 9. */
+    EXPECT_SAMPLES(dst->data[0], 160, 3840, 9.0f);
+    EXPECT_SAMPLES(dst->data[1], 160, 3840, 9.0f);
 
     /* 7999 Hz in, 16000 out: silence. */
     for (int i = 0; i < 160; ++i) dst->data[0][i] = 9.0f;
     /* 7999 is one below the lowest accepted rate. The output format is valid but differs from the
        input, so there is nothing to copy and the frame is zeroed. */
-    EXPECT_CODE(wap_process_stream_f32(h, src->in, format(7999, 1), mono16, dst->out), -3);
-    for (int i = 0; i < 160; ++i)
-        if (dst->data[0][i] != 0.0f) FAIL("silence fallback sample %d = %g", i, dst->data[0][i]);
-    /* Index 160 is the first sample after a 16 kHz frame and must still hold the 9 from new_frame. */
-    if (dst->data[0][160] != 9.0f) FAIL("silence fallback wrote beyond the frame");
+    EXPECT_CODE(d->f32(h, src->in, format(7999, 1), mono16, dst->out), -3);
+    EXPECT_SAMPLES(dst->data[0], 0, 160, 0.0f);
+    /* Index 160 is the first sample after a 16 kHz frame; from there on the 9 must still stand. */
+    EXPECT_SAMPLES(dst->data[0], 160, 3840, 9.0f);
 
     /* Both sides 7999 Hz stereo: a copy of 79 samples per channel. */
-    EXPECT_CODE(wap_process_stream_f32(h, src->in, format(7999, 2), format(7999, 2), dst->out), -3);
+    EXPECT_CODE(d->f32(h, src->in, format(7999, 2), format(7999, 2), dst->out), -3);
     /* The frame length is rounded down: 7999 / 100 gives 79. Different values in the two channels
        prove that each was copied to its own place. */
-    for (int i = 0; i < 79; ++i)
-        if (dst->data[0][i] != 0.25f || dst->data[1][i] != -0.5f) FAIL("copy fallback sample %d", i);
-
-    /* 0 channels at 5 Hz: the channel count is named, not the rate. */
+    EXPECT_SAMPLES(dst->data[0], 0, 79, 0.25f);
+    EXPECT_SAMPLES(dst->data[1], 0, 79, -0.5f);
+    /* After the copy stands what the steps above left: silence in the first channel, the broadcast
+       in the second. */
+    EXPECT_SAMPLES(dst->data[0], 79, 160, 0.0f);
+    EXPECT_SAMPLES(dst->data[1], 79, 160, 0.25f);
+
+    /* 0 channels at 5 Hz: the channel count is named, not the rate. This stays a capture call in
+       both rounds: wap_initialize judges a render input without channels by its rate, so the
+       order is pinned for capture alone. */
     EXPECT_CODE(wap_process_stream_f32(h, NULL, format(5, 0), mono16, dst->out), -4);
     /* Output 384001 Hz: 3840 samples of silence. */
     for (int i = 0; i < 3840; ++i) dst->data[0][i] = 9.0f;
     /* 384001 / 100 also rounds down to 3840, so the silence just fills a channel of the frame
        although the rate is one above the limit. */
-    EXPECT_CODE(wap_process_stream_f32(h, src->in, mono16, format(384001, 1), dst->out), -3);
-    for (int i = 0; i < 3840; ++i)
-        if (dst->data[0][i] != 0.0f) FAIL("384001 fallback sample %d", i);
+    EXPECT_CODE(d->f32(h, src->in, mono16, format(384001, 1), dst->out), -3);
+    EXPECT_SAMPLES(dst->data[0], 0, 3840, 0.0f);
     /* Stereo in, mono out: accepted. */
-    EXPECT_CODE(wap_process_stream_f32(h, src->in, format(16000, 2), mono16, dst->out), 0);
+    EXPECT_CODE(d->f32(h, src->in, format(16000, 2), mono16, dst->out), 0);
 
     /* 16-bit forms. */
     int16_t in16[320], out16[4000];
@@ -455,60 +502,96 @@
     for (int i = 0; i < 320; ++i) in16[i] = (int16_t)(i + 1);
     for (int i = 0; i < 4000; ++i) out16[i] = 77;
     /* The output length counts the samples of all channels: 160 x 2 = 320. */
-    EXPECT_CODE(wap_process_stream_i16(h, in16, 160, mono16, format(16000, 2), out16, 320), -4);
+    EXPECT_CODE(d->i16(h, in16, 160, mono16, format(16000, 2), out16, 320), -4);
     /* 16-bit audio is interleaved, so sample i of the mono input lands at 2i and 2i + 1. */
     for (int i = 0; i < 160; ++i)
         if (out16[2 * i] != i + 1 || out16[2 * i + 1] != i + 1) FAIL("16-bit broadcast frame %d", i);
+    EXPECT_SAMPLES(out16, 320, 4000, 77);
     for (int i = 0; i < 4000; ++i) out16[i] = 77;
     /* Two channels of 79 samples make 158 values. Both buffers are longer than that, which is
        allowed; the length says how much room there is, not how much to write. */
-    EXPECT_CODE(wap_process_stream_i16(h, in16, 320, format(7999, 2), format(7999, 2), out16, 4000), -3);
+    EXPECT_CODE(d->i16(h, in16, 320, format(7999, 2), format(7999, 2), out16, 4000), -3);
     for (int i = 0; i < 158; ++i)
         if (out16[i] != i + 1) FAIL("16-bit copy fallback %d", i);
-    /* Index 158 is the first value after the copy and must keep the marker 77. */
-    if (out16[158] != 77) FAIL("16-bit copy fallback wrote beyond co x n");
+    /* Index 158 is the first value after the copy; from there on the marker 77 must stand. */
+    EXPECT_SAMPLES(out16, 158, 4000, 77);
     /* Output rate 99 with a channel mismatch: nothing is written. */
     for (int i = 0; i < 4000; ++i) out16[i] = 77;
     /* 99 / 100 rounds down to 0 samples per frame, so there is nothing to fill. The bad rate is
        reported as -3 ahead of the mismatched channels. */
-    EXPECT_CODE(wap_process_stream_i16(h, in16, 320, format(99, 1), format(99, 2), out16, 4000), -3);
-    for (int i = 0; i < 4000; ++i)
-        if (out16[i] != 77) FAIL("99 Hz fallback wrote");
+    EXPECT_CODE(d->i16(h, in16, 320, format(99, 1), format(99, 2), out16, 4000), -3);
+    EXPECT_SAMPLES(out16, 0, 4000, 77);
     free(src);
     free(dst);
     wap_destroy(h);
     return NULL;
+}
+
+/* An accepted render frame has to reach the output unprocessed, which its result code alone does
+   not show. */
+static const char* render_passes_through(void) {
+    WapAudioProcessing* h = wap_create();
+    Frame* src = new_frame(0.0f);
+    Frame* dst = new_frame(9.0f);
+    /* A ramp from -0.5 to just under 0.5, and its negated half on the second channel, so a shift,
+       a wrong gain or swapped channels would all show. */
+    for (int i = 0; i < 160; ++i) {
+        src->data[0][i] = (float)i / 160.0f - 0.5f;
+        src->data[1][i] = -0.5f * src->data[0][i];
+    }
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_CODE(wap_process_reverse_stream_f32(h, src->in, format(16000, 2), format(16000, 2), dst->out), 0);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 160; ++i)
+                if (fabsf(dst->data[c][i] - src->data[c][i]) > 1e-4f)
+                    FAIL("render output channel %d sample %d = %g, not %g", c, i, dst->data[c][i], src->data[c][i]);
+        EXPECT_SAMPLES(dst->data[0], 160, 3840, 9.0f);
+        EXPECT_SAMPLES(dst->data[1], 160, 3840, 9.0f);
+    }
+    free(src);
+    free(dst);
+    wap_destroy(h);
+    return NULL;
+}
+
+const char* wap_case_format_errors_and_fallbacks(void) {
+    const char* failed = for_both_directions(format_errors_and_fallbacks);
+    return failed != NULL ? failed : render_passes_through();
 }
 
 /* Checks the sample counts that the 16-bit calls take next to their pointers. A buffer shorter
    than the format needs gives -6, and this is decided before the rate and the channel cap are
    looked at. */
-const char* wap_case_i16_lengths_and_channel_cap(void) {
+static const char* i16_lengths_and_channel_cap(const Direction* d) {
     WapAudioProcessing* h = wap_create();
     /* Nine channels of 480 samples, one more channel than is allowed at 48 kHz. With the buffers
        long enough, the cap can be tested without the length check answering first. */
     int16_t* buffer = (int16_t*)calloc(9 * 480, sizeof(int16_t));
     int16_t* out = (int16_t*)calloc(9 * 480, sizeof(int16_t));
-    EXPECT_CODE(wap_process_stream_i16(h, buffer, 159, mono16, mono16, out, 160), -6);
+    EXPECT_CODE(d->i16(h, buffer, 159, mono16, mono16, out, 160), -6);
     /* Negative lengths must count as too short. Read as unsigned numbers they would look like huge
        buffers. */
-    EXPECT_CODE(wap_process_stream_i16(h, buffer, -1, mono16, mono16, out, 160), -6);
-    EXPECT_CODE(wap_process_stream_i16(h, buffer, 160, mono16, mono16, out, 159), -6);
-    EXPECT_CODE(wap_process_stream_i16(h, buffer, 160, mono16, mono16, out, INT32_MIN), -6);
+    EXPECT_CODE(d->i16(h, buffer, -1, mono16, mono16, out, 160), -6);
+    EXPECT_CODE(d->i16(h, buffer, 160, mono16, mono16, out, 159), -6);
+    EXPECT_CODE(d->i16(h, buffer, 160, mono16, mono16, out, INT32_MIN), -6);
     /* Stereo at 16 kHz needs 320 values, so 319 is one short, though it would be plenty for mono. */
-    EXPECT_CODE(wap_process_stream_i16(h, buffer, 319, format(16000, 2), format(16000, 2), out, 320), -6);
-    EXPECT_CODE(wap_process_reverse_stream_i16(h, buffer, 159, mono16, mono16, out, 160), -6);
-    EXPECT_CODE(wap_process_stream_i16(h, buffer, 160, mono16, mono16, out, 160), 0);
+    EXPECT_CODE(d->i16(h, buffer, 319, format(16000, 2), format(16000, 2), out, 320), -6);
+    EXPECT_CODE(d->i16(h, buffer, 160, mono16, mono16, out, 160), 0);
     /* A huge claimed rate is too long for any buffer rather than an overflow. */
-    EXPECT_CODE(wap_process_stream_i16(h, buffer, 160, format(INT32_MAX, 8), mono16, out, 160), -6);
-    /* The 8-channel cap holds for the 16-bit calls too. */
-    EXPECT_CODE(wap_process_stream_i16(h, buffer, 9 * 480, format(48000, 9), format(48000, 9), out, 9 * 480), -4);
-    EXPECT_CODE(wap_process_reverse_stream_i16(h, buffer, 9 * 480, format(48000, 9), mono16, out, 9 * 480), -4);
-    EXPECT_CODE(wap_process_stream_i16(h, buffer, 8 * 480, format(48000, 8), format(48000, 8), out, 8 * 480), 0);
+    EXPECT_CODE(d->i16(h, buffer, 160, format(INT32_MAX, 8), mono16, out, 160), -6);
+    /* The 8-channel cap holds for the 16-bit calls too. A mono output, which any accepted input
+       may have, does not lift it. */
+    EXPECT_CODE(d->i16(h, buffer, 9 * 480, format(48000, 9), format(48000, 9), out, 9 * 480), -4);
+    EXPECT_CODE(d->i16(h, buffer, 9 * 480, format(48000, 9), mono16, out, 9 * 480), -4);
+    EXPECT_CODE(d->i16(h, buffer, 8 * 480, format(48000, 8), format(48000, 8), out, 8 * 480), 0);
     free(buffer);
     free(out);
     wap_destroy(h);
     return NULL;
+}
+
+const char* wap_case_i16_lengths_and_channel_cap(void) {
+    return for_both_directions(i16_lengths_and_channel_cap);
 }
 
 /* Tries one bad format at a time in the four positions: capture input, capture output, render
@@ -522,6 +605,11 @@
     EXPECT_CODE(wap_initialize(h, format(16000, 9), format(16000, 9), mono16, mono16), -4);
     EXPECT_CODE(wap_initialize(h, mono16, mono16, format(16000, 9), mono16), -4);
     EXPECT_CODE(wap_initialize(h, mono16, mono16, mono16, format(400000, 1)), -3);
+    /* The render side follows the capture rules for a low input rate, for the channel cap on the
+       output, and for mono in with stereo out. */
+    EXPECT_CODE(wap_initialize(h, mono16, mono16, format(7999, 1), mono16), -3);
+    EXPECT_CODE(wap_initialize(h, mono16, mono16, mono16, format(16000, 9)), -4);
+    EXPECT_CODE(wap_initialize(h, mono16, mono16, mono16, format(16000, 2)), -4);
     /* A render input may lack channels, but its rate is still checked, so 0 Hz gives -3. */
     EXPECT_CODE(wap_initialize(h, mono16, mono16, format(0, 0), mono16), -3);
     /* A render input without channels may stay. */
@@ -577,6 +665,9 @@
                well as on the input. */
             EXPECT_CODE(wap_process_stream_f32(h, f->in, mono16, format(r, 1), f->out), expected);
             EXPECT_CODE(wap_process_reverse_stream_f32(h, f->in, format(r, 1), format(48000, 1), f->out), expected);
+            /* Render output at the tested rate, in both sample types. */
+            EXPECT_CODE(wap_process_reverse_stream_f32(h, f->in, mono16, format(r, 1), f->out), expected);
+            EXPECT_CODE(wap_process_reverse_stream_i16(h, pcm, 160, mono16, format(r, 1), pcm, 2 * 3840), expected);
         }
     }
     free(pcm);
